When the user picks the IIHS chart, or another vehicle while on it, and the chart is not available, a message appears but the refused choice stays. The selectors and the document then name a chart that the views do not draw, and the side selector can vanish beside a polygon plot.

A choice that is refused, or that fails while its plot or values are made, should leave the document and the selectors as they were before. A plot type picked while no vehicle is selected should go back in the same way. The message text stays as it is.

The selector handlers store the user's choice in the document first and only then find out whether it can be shown. OnSelChangePlotType writes m_vehicleNumber and m_plotType and calls ApplyPlotType(true). OnSelChangeVehicle writes m_vehicleNumber and calls ApplyPlotType(false). When ComputeIihsValues answers false, ApplyPlotType shows the message and returns false, and neither handler does anything about it. The views are rightly left alone, but the document already holds the refused choice.

Take a document with m_plotType kBefore and m_vehicleNumber 2, where vehicle 2 has no IIHS chart. The user picks the IIHS entry. Under the present lines m_plotType becomes kIihsChart, which is 4, the side selector is hidden, the message names vehicle 2, and the views still draw the "Before" plot. The combo says IIHS, and the user has lost the side selector that belongs to the plot on screen. With the new lines m_plotType is 1 again after the message, the combo shows "Before", and the side selector has not been touched.

The second example is the IIHS chart of vehicle 1, with vehicle 2 picked. Today m_vehicleNumber stays 2 and the vehicle combo says 2, while the chart drawn is that of vehicle 1. Restoring the number alone is not enough, because ComputeIihsValues fills m_values for the chosen vehicle and also keeps whether the chart is available in m_iihsAvailable. Both have to go back together with the number, or the document would pair vehicle 1 with the result for vehicle 2.

I therefore take a small copy of the choice before it changes: vehicle number, side code, plot type, m_iihsAvailable and m_values. Calling ComputeIihsValues again for the old vehicle would be the other way to get the values back, but that repeats work and can itself fail in the middle of a recovery. Putting back the copy gives exactly what the views were drawn from, and the list is short: the document's own description speaks of nine values.

The alternative of asking for availability before storing anything does not fit the document, since ComputeIihsValues works on the stored m_vehicleNumber and writes its result into the document. A trial run without side effects would need a new function there. Storing, trying and going back keeps the whole change inside the frame.

The trying and going back sits in one function, TakeChoice, which gets the change as a std::function<bool()>. All three selection handlers use it, so they share the same order: copy the choice, make the change, then either update the views or restore. A guard object with a destructor would be shorter at the call sites, but its destructor would have to operate combo boxes, and those operations throw when the window is gone. A throw from a destructor ends the program, so an explicit catch that restores and rethrows is safer.

Exceptions belong to the same problem. If RebuildPlot throws after the plot type, vehicle or side has been stored, the document is left with a choice that has no plot, just as after a refusal. TakeChoice restores in that case too and passes the exception on, so whatever reports it today still does. I cannot put the plot itself back from the frame, because the document offers it only for reading. RebuildPlot probably replaces it only once the new one is complete, and that still has to be checked.

The call to UpdateAllViews stands outside the try on purpose. By then the new plot or values are in the document, and restoring only the selectors' part would separate the choice from the plot it belongs to. This is also why OnSelChangePlotType now passes false to ApplyPlotType: TakeChoice updates the views once the change has been accepted. The parameter keeps its meaning, because the function's declaration is not mine to change here.

Inside ApplyPlotType the order has to change as well. It shows or hides the side selector before it knows the outcome. I move ShowSideSelector(true) behind RebuildPlot, and ShowSideSelector(false) behind the test of ComputeIihsValues. A refused or failed choice then never alters the side selector, and there is nothing to undo for it. On success the selector still ends in the same state before the views are updated. The side handler gets the same order for its polygon plots.

The message stays in ApplyPlotType, so it appears while the refused entry is still selected, and the selectors go back when the user closes it. I could restore first and tell afterwards, but then the message would have to leave ApplyPlotType and each caller would have to give it. Seeing the refused entry while reading about it is also easy to follow. The text and the vehicle number in it do not change.

OnSelChangePlotType has a quieter form of the same mismatch. If the vehicle combo has no selection, it returns at once, although the plot type combo already shows the new entry. OnFillSelectors provides for tests that offer no vehicle, so this can probably happen. The handler now shows the document's choices again in that case, and does the same if the chosen text is not among m_plotTypes. Only the combos are set there, because the document has not been altered.

To show a stored choice in the combos I need the rules that OnFillSelectors already applies: the plot type is found by its exact text because the list is sorted, the vehicle by its number as text, and the side by the beginning of its name. I move these three into helpers used both when filling and when restoring, so the two cannot drift apart. One detail differs: a plot type missing from the list now clears the selection instead of leaving it. After ResetContent there is no selection anyway, so filling gives the same result, while a restore must not leave the refused entry standing.

Setting the combos from code does not start the handlers again, because selection changes made by code do not notify in this CComboBox. A restore therefore cannot loop back into TakeChoice. The vehicle handler keeps its early way out for a plot type outside kBefore to kIihsChart: it stores the number and returns, since there is nothing to compute that could be refused.

A test should pin down both examples. Picking the IIHS entry from "Before" for a vehicle without the chart must give the message once, leave m_plotType at 1, select "Before" again and keep the side selector visible, without a view update. Picking vehicle 2 on the IIHS chart of vehicle 1 must end with m_vehicleNumber 1, the former m_values and m_iihsAvailable, and "1" in the combo. An accepted choice should still update the views once, and a side change on a polygon plot should still rebuild the plot with "D" or "P".

@@ -9,6 +9,7 @@
 #include "platform/base/FileIO.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/ComboBox.h"
+#include "platform/ui/ControlBars.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/FrameworkIds.h"
 #include "platform/ui/Menu.h"
@@ -21,9 +22,13 @@
 #include "yqres/selection/UsageTracking.h"
 #include "yqres/specification/Specification.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace prastovel {
 
@@ -35,9 +40,9 @@
 // they work on. The constructor binds commands to handlers and to update handlers that enable or
 // grey them. After an open, the document's fill message empties the three combo boxes and refills
 // them from its lists. A later choice travels the other way, from the combo's text into the
-// document, and the plot or the IIHS values are made again before the views update. Saves ask for
-// a file name, then build the text in memory before writing it. HideSelectors hides the controls
-// listed here.
+// document, and the plot or the IIHS values are made again before the views update. A choice that
+// cannot be shown is taken back, in the document and in the combo boxes. Saves ask for a file name,
+// then build the text in memory before writing it. HideSelectors hides the controls listed here.
 constexpr int kHiddenAtStart[] = {IDC_VEHICLE, IDC_SIDE, IDC_PLOT_TYPE, IDC_VEHICLE_LABEL, IDC_SIDE_LABEL};
 
 // The selected entry's text, empty without a selection.
@@ -60,6 +65,82 @@
     // be added.
     if (combo->FindString(-1, text) < 0)
         combo->AddString(text);
+}
+
+// Selects the document's plot type, or no entry when the list lacks it.
+void SelectPlotType(CComboBox& combo, const CPrastovelDoc& doc)
+{
+    // The combo box is sorted, so a key is not a position: "Before" has key 1, but "After", key 2,
+    // stands ahead of it. The entry is therefore found by its text.
+    const auto it = doc.m_plotTypes.find(doc.m_plotType);
+    combo.SetCurSel(it != doc.m_plotTypes.end() ? combo.FindStringExact(-1, it->second) : -1);
+}
+
+// Selects the document's vehicle, or no entry when the list lacks it.
+void SelectVehicle(CComboBox& combo, const CPrastovelDoc& doc)
+{
+    combo.SetCurSel(combo.FindStringExact(-1, std::to_string(doc.m_vehicleNumber)));
+}
+
+// Selects the document's side.
+void SelectSide(CComboBox& combo, const CPrastovelDoc& doc)
+{
+    // A search by beginning: the code "D" selects "Driver" and "P" selects "Passenger".
+    combo.SelectString(-1, doc.m_sideCode);
+}
+
+// Lets the filled selectors show what the document holds. Selecting by code does not notify, so
+// the selection handlers do not run again.
+void ShowChoices(const CDialogBar& bar, const CPrastovelDoc& doc)
+{
+    if (auto* plotTypes = bar.GetDlgItemAs<CComboBox>(IDC_PLOT_TYPE))
+        SelectPlotType(*plotTypes, doc);
+    if (auto* vehicles = bar.GetDlgItemAs<CComboBox>(IDC_VEHICLE))
+        SelectVehicle(*vehicles, doc);
+    if (auto* sides = bar.GetDlgItemAs<CComboBox>(IDC_SIDE))
+        SelectSide(*sides, doc);
+}
+
+// What a selector can change in the document. The IIHS values belong to it, because computing them
+// for a vehicle that is then refused replaces those of the chart still shown.
+struct SChoice {
+    int vehicleNumber;
+    std::string sideCode;
+    int plotType;
+    bool iihsAvailable;
+    std::vector<double> values;
+};
+
+void RestoreChoice(CPrastovelDoc& doc, const CDialogBar& bar, const SChoice& choice)
+{
+    doc.m_vehicleNumber = choice.vehicleNumber;
+    doc.m_sideCode = choice.sideCode;
+    doc.m_plotType = choice.plotType;
+    doc.m_iihsAvailable = choice.iihsAvailable;
+    doc.m_values = choice.values;
+    ShowChoices(bar, doc);
+}
+
+// Makes the change that a selector asks for, then updates the views. After a change that answers
+// false or throws, the document has its former choice back, the selectors show it again, and the
+// views are left alone.
+void TakeChoice(CPrastovelDoc& doc, const CDialogBar& bar, const std::function<bool()>& change)
+{
+    CWaitCursor wait;
+    const SChoice before{doc.m_vehicleNumber, doc.m_sideCode, doc.m_plotType, doc.m_iihsAvailable, doc.m_values};
+    bool taken = false;
+    try {
+        taken = change();
+    } catch (...) {
+        RestoreChoice(doc, bar, before);
+        throw;
+    }
+    if (!taken) {
+        RestoreChoice(doc, bar, before);
+        return;
+    }
+    // Outside the try: the new plot is made by now, and the former choice would no longer fit it.
+    doc.UpdateAllViews(nullptr);
 }
 
 } // namespace
@@ -236,15 +317,12 @@
     }
     for (const auto& [key, text] : doc->m_plotTypes)
         AddOnce(plotTypes, text);
-    // The combo box is sorted, so a key is not a position: "Before" has key 1, but "After", key 2,
-    // stands ahead of it. The entry is therefore found by its text.
-    if (const auto it = doc->m_plotTypes.find(doc->m_plotType); it != doc->m_plotTypes.end())
-        plotTypes->SetCurSel(plotTypes->FindStringExact(-1, it->second));
+    SelectPlotType(*plotTypes, *doc);
     plotTypes->ShowWindow(SW_SHOW);
     if (!doc->m_vehicles.empty()) {
         for (const auto& [key, text] : doc->m_vehicles)
             AddOnce(vehicles, text);
-        vehicles->SetCurSel(vehicles->FindStringExact(-1, std::to_string(doc->m_vehicleNumber)));
+        SelectVehicle(*vehicles, *doc);
         vehicles->ShowWindow(SW_SHOW);
         m_dialogBar.GetDlgItem(IDC_VEHICLE_LABEL)->ShowWindow(SW_SHOW);
         vehicles->EnableWindow(doc->m_vehicles.size() > 1);
@@ -256,8 +334,7 @@
     if (!doc->m_sides.empty()) {
         for (const auto& [key, text] : doc->m_sides)
             AddOnce(sides, text);
-        // A search by beginning: the code "D" selects "Driver" and "P" selects "Passenger".
-        sides->SelectString(-1, doc->m_sideCode);
+        SelectSide(*sides, *doc);
         // The comparison relies on the three polygon types having neighbouring values, 1 to 3; the
         // IIHS chart, 4, falls outside.
         ShowSideSelector(doc->m_plotType >= kBefore && doc->m_plotType <= kBoth);
@@ -271,25 +348,27 @@
 // Acts on the plot type and vehicle already stored in the document, so callers store them first.
 // They also make sure there is a document, as it is used here without a test. With updateViews
 // false, a caller that gets true updates the views itself. False means that there is nothing new
-// to show, and the views are left alone.
+// to show, and the views are left alone; TakeChoice then puts the former choice back. The side
+// selector changes only after the plot or the values are made, so that it still fits the chart on
+// screen when they are not.
 bool CMainFrame::ApplyPlotType(bool updateViews)
 {
     CPrastovelDoc* doc = Document();
     if (doc->m_plotType >= kBefore && doc->m_plotType <= kBoth) {
+        doc->RebuildPlot(doc->m_plotType);
         ShowSideSelector(true);
-        doc->RebuildPlot(doc->m_plotType);
         if (updateViews)
             doc->UpdateAllViews(nullptr);
         return true;
     }
     if (doc->m_plotType == kIihsChart) {
-        ShowSideSelector(false);
         if (!doc->ComputeIihsValues()) {
             AfxMessageBox("The IIHS Chart is not available for \nVehicle Number: " +
                               std::to_string(doc->m_vehicleNumber),
                           MB_OK | MB_ICONINFORMATION);
             return false;
         }
+        ShowSideSelector(false);
         // IihsPointNames takes no test or vehicle, so names already there still hold. The list can
         // be empty when the test opened on a polygon plot.
         if (doc->m_pointNames.empty())
@@ -307,19 +386,23 @@
     if (doc == nullptr)
         return;
     const std::string vehicle = SelectedText(m_dialogBar.GetDlgItemAs<CComboBox>(IDC_VEHICLE));
-    if (vehicle.empty())
-        return;
-    doc->m_vehicleNumber = NumberOf(vehicle);
     const std::string type = SelectedText(m_dialogBar.GetDlgItemAs<CComboBox>(IDC_PLOT_TYPE));
     // The position in a sorted list does not give the key, so the text is looked up again: "After"
     // leads to 2.
-    for (const auto& [key, text] : doc->m_plotTypes)
-        if (text == type) {
-            CWaitCursor wait;
-            doc->m_plotType = key;
-            ApplyPlotType(true);
-            return;
-        }
+    const auto chosen = std::find_if(doc->m_plotTypes.begin(), doc->m_plotTypes.end(),
+                                     [&type](const auto& entry) { return entry.second == type; });
+    if (vehicle.empty() || chosen == doc->m_plotTypes.end()) {
+        // Nothing can be made from this choice, so the combo box must not go on showing it.
+        ShowChoices(m_dialogBar, *doc);
+        return;
+    }
+    const int number = NumberOf(vehicle);
+    const int plotType = chosen->first;
+    TakeChoice(*doc, m_dialogBar, [this, doc, number, plotType] {
+        doc->m_vehicleNumber = number;
+        doc->m_plotType = plotType;
+        return ApplyPlotType(false);
+    });
 }
 
 void CMainFrame::OnSelChangeVehicle()
@@ -330,12 +413,16 @@
     const std::string vehicle = SelectedText(m_dialogBar.GetDlgItemAs<CComboBox>(IDC_VEHICLE));
     if (vehicle.empty())
         return;
-    doc->m_vehicleNumber = NumberOf(vehicle);
-    if (doc->m_plotType < kBefore || doc->m_plotType > kIihsChart)
-        return;
-    CWaitCursor wait;
-    if (ApplyPlotType(false))
-        doc->UpdateAllViews(nullptr);
+    const int number = NumberOf(vehicle);
+    if (doc->m_plotType < kBefore || doc->m_plotType > kIihsChart) {
+        // Without a plot type there is nothing to make, and so nothing that could be refused.
+        doc->m_vehicleNumber = number;
+        return;
+    }
+    TakeChoice(*doc, m_dialogBar, [this, doc, number] {
+        doc->m_vehicleNumber = number;
+        return ApplyPlotType(false);
+    });
 }
 
 void CMainFrame::OnSelChangeSide()
@@ -346,19 +433,20 @@
     const std::string side = SelectedText(m_dialogBar.GetDlgItemAs<CComboBox>(IDC_SIDE));
     if (side.empty())
         return;
-    // The first letter is the code the intrusion rows carry: "Driver" gives "D", "Passenger" gives
-    // "P".
-    doc->m_sideCode = side.substr(0, 1);
-    if (doc->m_plotType >= kBefore && doc->m_plotType <= kBoth) {
-        ShowSideSelector(true);
-        doc->RebuildPlot(doc->m_plotType);
-    } else if (doc->m_plotType == kIihsChart) {
-        // The IIHS values are computed for a vehicle without regard to side, so nothing is
-        // computed again.
-        ShowSideSelector(false);
-    }
-    CWaitCursor wait;
-    doc->UpdateAllViews(nullptr);
+    TakeChoice(*doc, m_dialogBar, [this, doc, &side] {
+        // The first letter is the code the intrusion rows carry: "Driver" gives "D", "Passenger"
+        // gives "P".
+        doc->m_sideCode = side.substr(0, 1);
+        if (doc->m_plotType >= kBefore && doc->m_plotType <= kBoth) {
+            doc->RebuildPlot(doc->m_plotType);
+            ShowSideSelector(true);
+        } else if (doc->m_plotType == kIihsChart) {
+            // The IIHS values are computed for a vehicle without regard to side, so nothing is
+            // computed again.
+            ShowSideSelector(false);
+        }
+        return true;
+    });
 }
 
 void CMainFrame::OnShowIntrusionPoints()
